The drag case called "dragged off and back" in the tap-and-drag routing test never leaves the pressed node: it only goes to 560, and the node reaches to 600. Its detour also depends on the case's name, so a rename breaks the case. The test should really drag off the node, both returning and releasing outside, and no step should depend on a label.

The table in TapClicksAndADragDoesNot gives each case one position, moveTo, which serves as both the move and the release point. One position cannot describe a gesture that goes somewhere and comes back, so the loop compares c.name with "dragged off and back" and inserts a move to {560, 500} for that case. The recorder's node is 200 wide around {500, 500}, so it spans 400 to 600 and 560 is still inside it. The case therefore checks that passing the threshold costs the click, but the situation its name promises, a finger leaving the node and returning, is not exercised here.

The dependence on the name is a second fault with the same cause. If someone rewords the label, the comparison stops matching and the gesture shrinks to a move to {500, 500} and a release there. The log then reads "down up click" while the table expects "down begin drag up end". The case fails and seems to blame the routing, although only a label has changed. The existing comment warns about this, but I prefer to remove the trap.

I give each case a list of positions, moves, visited in order, with the release at the last one. A separate optional detour field would also work, but it needs a marker for cases without a detour, and a longer path would not fit. With a list, the loop treats all cases alike and the label is used only in the failure message. The file already uses std::vector, so nothing new has to be included. Each list must hold at least one position because the release reads moves.back(); every row satisfies that, and I state the rule beside the field.

The existing 560 gesture stays, under a name that says what it does: past the threshold and back. Two cases join it. One moves to {650, 500}, which is 50 units beyond the right edge at 600, and then returns to {500, 500}. The other moves to {650, 500} and releases there. Both travel 150 units from the press, far past the threshold, so a drag begins. The router documents that a release sends OnPointerUp to the press target and OnEndDrag to a drag target that began dragging. The recorder implements both interfaces, so both cases expect "down begin drag up end". Leaving the node must not lose the up or the end, and returning must not restore the click.

The other three rows keep their gestures and expectations: "still" moves to {500, 500} and is released there, the move to 509 still clicks, and the move to 511 still drags. The returning case with two positions gets one Move call per position, just as the special branch produced before. Since consecutive drags fold into one word in the recorder's log, the second move does not lengthen the expected string. Only the test changes, so the program itself behaves as it does today.

@@ -67,24 +67,27 @@
 TEST(InputRouting, TapClicksAndADragDoesNot) {
   struct Case {
     const char* name;
-    Vec2 moveTo;
+    // Visited in order after the press at {500, 500}; the release is at the last one, so there is
+    // always at least one.
+    std::vector<Vec2> moves;
     const char* expected;
   } const cases[] = {
-      {"still", {500, 500}, "down up click"},
-      {"moved below the threshold", {509, 500}, "down up click"},
-      {"moved past the threshold", {511, 500}, "down begin drag up end"},
-      {"dragged off and back", {500, 500}, "down begin drag up end"},
+      {"still", {{500, 500}}, "down up click"},
+      {"moved below the threshold", {{509, 500}}, "down up click"},
+      {"moved past the threshold", {{511, 500}}, "down begin drag up end"},
+      // The node spans 400 to 600, so 560 is still inside it and 650 is not. Either way the travel
+      // costs the click, and returning to the start doesn't bring it back.
+      {"dragged past the threshold and back", {{560, 500}, {500, 500}}, "down begin drag up end"},
+      {"dragged off the node and back", {{650, 500}, {500, 500}}, "down begin drag up end"},
+      // The node that was pressed hears the end of the gesture even when it ends elsewhere.
+      {"dragged off the node and released there", {{650, 500}}, "down begin drag up end"},
   };
   for (const Case& c : cases) {
     TestHost t;
     auto* r = Box(t.root(), "r", {500, 500}, {200, 200})->AddComponent<Recorder>();
     t.Press({500, 500});
-    // The case is picked by its name, so renaming it in the table would silently drop this step.
-    // 560 is still inside the node, which spans 400 to 600: the 60 units of travel cost the click,
-    // and returning to the start doesn't bring it back.
-    if (std::string(c.name) == "dragged off and back") t.Move({560, 500});
-    t.Move(c.moveTo);
-    t.Release(c.moveTo);
+    for (Vec2 position : c.moves) t.Move(position);
+    t.Release(c.moves.back());
     EXPECT_EQ(r->Joined(), c.expected) << c.name;
   }
 }
